When a wait in the SampleScene playthrough fails, the test output shows only a bare false. `Until` returns the same false whether the character died on the way or time simply ran out, and it doesn't say where the character was. The two tests that wait for a death have the same problem: if the character survives, they report only that it is still alive. These failures should state which of the two happened, how long the wait ran and where the character was. Timing, inputs and checks should stay as strict as they are now.

`Until` returns a plain `bool`, and two very different outcomes end in the same value. The loop returns false as soon as `Alive()` is false, and the last line, `Alive() && condition()`, gives false both for a character that died in the last frame and for one that is alive but never met the condition. Googletest can therefore print only the expression, the value false and whatever label the call site adds.

That distinction matters here because the two outcomes point to different faults. A death suggests a hazard or a mistimed jump, while a timeout suggests that movement, friction or the ground sensor has changed. The position narrows it down further, since the steps of this level are tied to places in it. Today, finding out means adding temporary output and running the level again.

Googletest already has a type for this. If `Until` returns `::testing::AssertionResult`, a call such as `ASSERT_TRUE(Until(2, [&] { return ch.sensor()->isIceGround; }))` compiles unchanged, and the message appears next to the false value. The alternative is to stream a description at each call site, but that would repeat the same text many times. It would also be too late for a death, because by then there is no root left to ask.

This last point decides how the position is obtained. `X()` and `Y()` dereference the root, so they can't be used once the character is gone. I therefore need a small `Step` that stores the position in `lastSeen` while the character is alive and then runs one frame. After a death, `lastSeen` holds the position from just before the fatal frame, which is at most one frame of movement away from where the character died.

`Jump` runs three frames in one call, and a character can die in those as well. If they bypassed `Step`, the next `Until` would report a position up to three frames old. I make `Jump` call `Step` three times instead. `h.Frames(3)` hands the count and the frame time to the runtime, so three single frames should amount to the same thing, and `Until` already advances the game one frame at a time.

The order of the checks in `Until` has to stay as it is. It must test `Alive()` before the condition, because conditions may dereference the root, and it must test the condition before stepping, so that one that already holds costs no frame. After the loop I check for a death first, then test the condition once more for the last frame, and only then report a timeout. The ground contact in the timeout message is read at that point too, when the character is known to be alive.

The two death tests each carry their own loop, with limits of 5 and 3 seconds, followed by `EXPECT_FALSE(Alive())`. I replace both with a shared `DiesWithin`, which uses the same loop condition and succeeds exactly when the character is gone afterwards. It stays a non-fatal `EXPECT_TRUE`, so the checks of the panels that follow still run after a failure, as they do now. This is no looser than before: a character that outlives the limit still fails the test.

Take `Until(2, ...)` with a character that falls and dies after half a second, last recorded at x = 18 and y = -0.5. The present lines return false and say nothing more. The new ones return a failure reading "the character was gone after 0.500000 s, last seen at (18.000000, -0.500000)". If the character instead stands at x = 9 and y = 2.5 until the limit, the present result is the same false, while the new message says that time ran out after 2.000000 s and gives that position along with the ground contact.

The numbers go through `std::to_string` and the existing `Num`, which print six decimals. Streaming the accumulated time directly would probably show a long tail of digits, because googletest raises the precision of its messages. Six decimals are more than anyone needs for the position, but `Num` is the helper these scenes already use, and a second number format isn't worth having.

No new test is needed, since the existing playthroughs exercise both helpers on their success paths, and those must keep passing with the same limits. The failure texts appear only when something breaks, so a quick manual check with a shortened limit is the sensible way to read them once. The comment at the top of the file describes how waits end, so it should also mention what a failed wait now reports.

@@ -2,7 +2,8 @@
  * Plays the example level from start to end and along its ways to die. The fixture loads Boot and
  * then SampleScene, and its helpers turn input and waiting into steps such as climbing the
  * plateau. Waits end early when the character dies, which shows as the root no longer being found
- * by its tag. Held directions carry over from one step to the next, so the order of steps matters:
+ * by its tag. A failed wait says whether the character died or time ran out, and where it was.
+ * Held directions carry over from one step to the next, so the order of steps matters:
  * after ClimbThePlateau the character is still running right.
  */
 #include <gtest/gtest.h>
@@ -40,23 +41,50 @@
     float X() { return ch.position().x; }
     float Y() { return ch.position().y; }
 
-    // Runs until the condition holds; false when time runs out or the character dies first.
-    bool Until(double seconds, const std::function<bool()>& condition) {
-        // Tests the condition before stepping, so one that already holds costs no frame. The check
-        // after the loop covers the last frame.
-        for (double t = 0; t < seconds; t += h.frameTime()) {
-            if (!Alive()) return false;
-            if (condition()) return true;
-            h.Frames(1);
+    static std::string At(engine::Vec2 p) { return "(" + Num(p.x) + ", " + Num(p.y) + ")"; }
+    // For failure messages; like X and Y, only while the character is alive.
+    std::string Where() {
+        return "at " + At(ch.position().xy()) + (Grounded() ? " with" : " without") + " ground contact";
+    }
+
+    // Runs one frame and keeps the position from before it, because a character that dies in that
+    // frame can't be asked for its position any more.
+    void Step() {
+        if (Alive()) lastSeen = ch.position().xy();
+        h.Frames(1);
+    }
+
+    // Runs until the condition holds; fails when time runs out or the character dies first, and the
+    // message says which of the two it was.
+    ::testing::AssertionResult Until(double seconds, const std::function<bool()>& condition) {
+        // Tests the condition before stepping, so one that already holds costs no frame. The checks
+        // after the loop cover the last frame.
+        double t = 0;
+        for (; t < seconds && Alive(); t += h.frameTime()) {
+            if (condition()) return ::testing::AssertionSuccess();
+            Step();
         }
-        return Alive() && condition();
+        if (!Alive())
+            return ::testing::AssertionFailure() << "the character was gone after " << std::to_string(t)
+                                                 << " s, last seen at " << At(lastSeen);
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "time ran out after " << std::to_string(seconds) << " s, " << Where();
+    }
+
+    // Runs until the character dies; fails when it is still alive after the given time.
+    ::testing::AssertionResult DiesWithin(double seconds) {
+        for (double t = 0; t < seconds && Alive(); t += h.frameTime()) Step();
+        if (!Alive()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still alive after " << std::to_string(seconds) << " s, " << Where();
     }
 
     // Holds the button for three frames, then lets go. The held direction isn't touched, so a jump
     // during a run keeps moving forward.
     void Jump() {
         ch.PressJump();
-        h.Frames(3);
+        for (int i = 0; i < 3; ++i) Step();
         ch.ReleaseJump();
     }
 
@@ -82,6 +110,8 @@
     // Declared before ch, which keeps a reference to it.
     Harness h;
     Character ch{h};
+    // Where the character was before the latest Step that began with it alive.
+    engine::Vec2 lastSeen;
 };
 
 TEST_F(SampleRun, TheLevelIsSetUpForTheDeathRoad) {
@@ -126,8 +156,7 @@
     ClimbThePlateau();
     ASSERT_TRUE(Until(2, [&] { return ch.sensor()->isIceGround; }));
     ch.Hold(0);  // the ice carries the character on
-    for (double t = 0; t < 5 && Alive(); t += h.frameTime()) h.Frames(1);
-    EXPECT_FALSE(Alive());
+    EXPECT_TRUE(DiesWithin(5)) << "in the spikes";
     ASSERT_NE(h.Tagged("DeadPanel"), nullptr);
     EXPECT_EQ(h.Tagged("GamePanel"), nullptr);
     // With the character gone, the effect's position tells where it died: between x = 17 and 19.5
@@ -141,8 +170,7 @@
 
 TEST_F(SampleRun, WalkingBackIntoTheWatchZoneKills) {
     ch.Hold(-1);
-    for (double t = 0; t < 3 && Alive(); t += h.frameTime()) h.Frames(1);
-    EXPECT_FALSE(Alive());
+    EXPECT_TRUE(DiesWithin(3)) << "in the watch zone";
     EXPECT_NE(h.Tagged("DeadPanel"), nullptr);
 }
 
